The level 1 bench reports only the medians of game time, wall time and frame count, so a seed that plays far longer than the others leaves no trace in the result. The three medians can also come from three different runs. Keep the medians as they are. Add a `range` entry with the lowest and highest value of each figure and the seeds that gave them. Add a `samples` entry with each run's seed, figures, restarts, attacks, gunship sorties and nuclear strikes. The result for a missed goal stays as it is.

The bench plays the level once per seed and keeps three numbers from each play: game minutes, wall seconds and frames. `RunLevel1Bench` puts them in three separate vectors, `minutes`, `seconds` and `frames`, and the successful result holds one `Median` of each plus the number of runs. Everything else that the plays could tell is dropped at that point.

That loses two things. First, a median hides its outliers by design, and here the outliers matter, because a seed on which the player struggles is the one a person tuning the level wants to look at. Second, the vectors are reduced independently, so the reported game time and the reported wall time need not belong to the same play. Nothing in the result says which seed stands behind a figure.

Take three runs with seeds 1, 2 and 3, game minutes 6, 9 and 20, and wall seconds 30, 80 and 40. Today the result says `game_minutes` 9 and `wall_seconds` 40. The 9 comes from seed 2 and the 40 from seed 3, and the 20-minute play cannot be seen at all. With the new lines both medians are the same, but `range` also gives game minutes a `min` of 6 with `min_seed` 1 and a `max` of 20 with `max_seed` 3. For wall seconds the range is 30 from seed 1 to 80 from seed 2. The three entries in `samples` then show which figures belong together.

The natural fix is to stop splitting a run into columns. `Run` already groups the three figures of one play, so I keep a `std::vector<Run>` in the order played and take a column from it only when a median needs one. `Figures` does that through a pointer to a `double` member of `Run`, and `Range` takes the same kind of pointer. The alternative is to keep the three vectors and add more of them for the seed and the counts. That means up to eight vectors that must stay aligned by index, and finding the seed of a maximum would need an index search in one and a lookup in another.

A long game time alone does not say why a play is long, so each sample also carries what the player did. `AutoPlayer` already has accessors for restarts, attacks, gunship sorties and nuclear strikes, and these four are the most direct explanation: a play with several restarts is long because the commander died, while one with none is probably long because of earning and waiting. `AutoPlayer` also offers `Summary`, with totals and an entry per stage, but I do not embed it. It would make the bench result much larger, and its shape is the player's business and not this bench's.

The counts are read in `PlayOnce` right after the figures, while the `GameApp` still exists, since the player belongs to the app. That place is also after `run.wallSeconds` has been taken, so reading them adds nothing to the measured time. `app.Player()` returns a pointer, and the error text that follows already tests it before use, so I test it too and leave the counts at zero if there is no player. The counts are also filled in for a run that misses the goal, but the loop breaks before such a run is stored.

The failure result stays exactly `bench` and `error`. I considered attaching the finished samples to it, but a failed bench is deliberately answered by its message instead of figures, and a partial set beside an error invites someone to read it as a measurement. The successful result only gains keys: `game_minutes`, `wall_seconds`, `frames` and `runs` keep their names and meaning. `BenchCommand.cpp` assigns the whole object to `result`. It still has to be checked that whatever it does next accepts entries that are objects or arrays and not plain numbers.

With a single run, `min` and `max` are the same value and both seeds are 1, which is correct. With an even number of runs, `Median` takes the upper middle sample, so two runs of 6 and 20 minutes report 20. That is a good example of why the range is useful, because the reader then sees that the other run took 6. When two runs tie, `std::minmax_element` picks the first of equal minima and the last of equal maxima, and either seed is a true answer. `Range` needs at least one stored run, which is the same condition that `Median` already places on its input.

The seed is stored in `Run` by `PlayOnce` itself, from the argument the app is started with. Deriving it again from a position in the vector would repeat the rule that a seed is one above its index in a second place. Replaying a reported seed should reproduce its game time and frame count, provided the play depends only on the seed. That is probably so, but it does not hold for wall time, which depends on the machine.

A test should run the bench with two or three seeds and pin down the relations, not the absolute values. `samples` has as many entries as `runs`, and their seeds count up from 1. Each median equals the figure of some sample, and it lies between the `min` and `max` of its range. The sample with `max_seed` carries exactly the `max` value. A second case with a very small `limitMinutes` should still return just `bench` and `error`. The opening comment also has to mention the range and the single runs, because it describes the result as medians alone.

@@ -1,6 +1,8 @@
 /*
  * Plays the first level from an empty save with the autoplayer, once per run, and reports medians
- * of game time, wall time and frame count. Each run has its own data folder, below one folder
+ * of game time, wall time and frame count. Beside them stand the lowest and highest value of each,
+ * with the seeds that gave them, and the figures of every single run, with what the player did in
+ * it, so an unusual seed can be found. Each run has its own data folder, below one folder
  * named after the process id, and a seed one above its index. The first run that misses the goal
  * ends the loop, and its message takes the place of the figures.
  */
@@ -26,8 +28,11 @@
 
 namespace {
 
+// What one play measured, and the player's counts that help to explain a long one.
 struct Run {
+    uint64_t seed = 0;
     double gameMinutes = 0, wallSeconds = 0, frames = 0;
+    int restarts = 0, attacks = 0, gunshipSorties = 0, nuclearStrikes = 0;
 };
 
 bool PlayOnce(const std::string& assetDir, const fs::path& dataDir, uint64_t seed, double limitMinutes, Run& run,
@@ -56,6 +61,14 @@
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.gameMinutes = (app.Ctx().Scene().GetClock().Time() - startTime) / 60.0;
     run.frames = static_cast<double>(frames);
+    run.seed = seed;
+    // Taken here because the player goes with the app at the end of this function.
+    if (const AutoPlayer* player = app.Player()) {
+        run.restarts = player->Restarts();
+        run.attacks = player->Attacks();
+        run.gunshipSorties = player->GunshipSorties();
+        run.nuclearStrikes = player->NuclearStrikes();
+    }
     if (goal != GameApp::Goal::Reached) {
         error = "seed " + std::to_string(seed) + ": level 2 not reached within " + nlohmann::json(limitMinutes).dump() +
                 " game minutes (saved level " + std::to_string(UserData::GetRecentLevel()) + ", the player was at '" +
@@ -65,27 +78,58 @@
     return true;
 }
 
+// One figure of every run, in the order played.
+std::vector<double> Figures(const std::vector<Run>& played, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : played) values.push_back(run.*figure);
+    return values;
+}
+
+// The lowest and highest value of a figure, each with its seed, so that play can be looked at
+// again. Like Median, it needs at least one run.
+nlohmann::json Range(const std::vector<Run>& played, double Run::*figure) {
+    const auto [low, high] = std::minmax_element(
+        played.begin(), played.end(), [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return {{"min", (*low).*figure}, {"min_seed", low->seed}, {"max", (*high).*figure}, {"max_seed", high->seed}};
+}
+
+nlohmann::json ToJson(const Run& run) {
+    return {{"seed", run.seed},
+            {"game_minutes", run.gameMinutes},
+            {"wall_seconds", run.wallSeconds},
+            {"frames", run.frames},
+            {"restarts", run.restarts},
+            {"attacks", run.attacks},
+            {"gunship_sorties", run.gunshipSorties},
+            {"nuclear_strikes", run.nuclearStrikes}};
+}
+
 }  // namespace
 
 nlohmann::json RunLevel1Bench(int runs, const std::string& assetDir, double limitMinutes) {
     const fs::path base = fs::temp_directory_path() / ("garrison-level1-" + std::to_string(::getpid()));
-    std::vector<double> minutes, seconds, frames;
+    std::vector<Run> played;
     std::string error;
     for (int i = 0; i < runs && error.empty(); ++i) {
         Run run;
         if (!PlayOnce(assetDir, base / std::to_string(i), static_cast<uint64_t>(i + 1), limitMinutes, run, error)) break;
-        minutes.push_back(run.gameMinutes);
-        seconds.push_back(run.wallSeconds);
-        frames.push_back(run.frames);
+        played.push_back(run);
     }
     std::error_code ec;
     // Reached after success and failure alike. The error_code form does not throw, so a folder
     // that cannot be removed does not cost the measured result.
     fs::remove_all(base, ec);
     if (!error.empty()) return {{"bench", "level1"}, {"error", error}};
+    nlohmann::json samples = nlohmann::json::array();
+    for (const Run& run : played) samples.push_back(ToJson(run));
     return {{"bench", "level1"},
-            {"game_minutes", Median(minutes)},
-            {"wall_seconds", Median(seconds)},
-            {"frames", Median(frames)},
-            {"runs", runs}};
+            {"game_minutes", Median(Figures(played, &Run::gameMinutes))},
+            {"wall_seconds", Median(Figures(played, &Run::wallSeconds))},
+            {"frames", Median(Figures(played, &Run::frames))},
+            {"runs", runs},
+            {"range",
+             {{"game_minutes", Range(played, &Run::gameMinutes)},
+              {"wall_seconds", Range(played, &Run::wallSeconds)},
+              {"frames", Range(played, &Run::frames)}}},
+            {"samples", samples}};
 }
